Simplify how CalendarFont picks its face. Today `family()` does everything in one inline block: it skips candidates that are not installed, measures the rest, remembers the first installed one as a fallback, and then falls back again to the system's fixed font. The order of preference has to be pieced together from several exits and a placeholder string. `isDualWidth()` also spells out the same double-width comparison twice. Make the three-step preference readable at a glance and state the width rule once. The chosen family, the measured size and the results of `isDualWidth()` must stay the same.

The rule that `family()` implements is short: take the first installed candidate that is dual-width at the grid's size, else the first installed candidate, else the system's fixed font. The present code makes that rule harder to read than it is. One immediately invoked lambda holds the loop, the installation check, the measurement, the fallback bookkeeping and the last resort, and it has three separate return statements.

The awkward part is `firstInstalled`. It starts as an empty string, is filled by the first candidate that is installed but fails the width test, and is then tested for emptiness after the loop. So an empty string stands for "nothing is installed", and the reader has to check that the loop maintains that meaning. The cause is that two questions share one pass: which candidates are installed, and which of those is dual-width. If the first question is answered beforehand, the fallback is simply the first element of the list and needs no bookkeeping.

I therefore want a small file-local function, `installedCandidates()`, that filters `candidateFamilies()` through `QFontDatabase::hasFamily` and keeps the order. `std::copy_if` suits this because it preserves order. A removal method on the list itself would be shorter, but it may need a newer Qt than the project builds with, so I prefer the standard algorithm. It needs `<algorithm>` and `<iterator>` next to the existing `<cmath>`.

The choice itself then moves to a second file-local function, `chooseFamily()`. If the installed list is empty, it returns the family of the system's fixed font. Otherwise it runs `std::find_if` with the width test and returns the match, or `installed.first()` when there is no match. I could keep all this in the lambda, but a named function leaves `family()` with only one concern, namely that the choice is made once and kept in a function-local static. Neither helper belongs in the class, because no other file needs them and the header should stay as it is.

`isDualWidth()` has a smaller form of the same problem. It writes `metrics.horizontalAdvance(...) == 2 * half` once for "日" and once for "・". A local lambda, `isFullWidth`, can state that comparison once, and the return statement then reads as the rule does: the half width is positive and both characters are full-width. The `half > 0` check has to remain in front. A face that reports 0 for all three characters would otherwise satisfy 0 == 2 * 0 and pass as dual-width.

Some values show that the width rule is unchanged. Take a face whose "0" advances 4 pixels and whose "日" and "・" each advance 8. The present expression compares 8 with 2 * 4 twice and returns true, and the new one makes the same two comparisons through `isFullWidth`. If "・" advances only 4 pixels, both forms return false at the last comparison. If "0" advances 0, both return false before any full-width character is measured.

For the selection, suppose three candidates A, B and C come in that order, where A is not installed, B is installed but not dual-width, and C is installed and dual-width. The present loop skips A, stores B in `firstInstalled`, and returns C. The new code builds the list B, C, and `std::find_if` stops at C. If C is not installed either, the present loop ends with `firstInstalled` equal to B and returns it, while the new code has the one-element list B, finds no match and returns its first element. With none of them installed, both forms return the system's fixed font family.

There is one internal difference that I accept. The present loop stops asking the font database as soon as it finds a dual-width face, whereas the filtered list asks about every candidate first. That is one `hasFamily` call per candidate, and it happens once per process because the result is kept in the static `chosen`. The costlier step, building a font and measuring it, still stops at the first match. I do not think a lazy filter is worth the extra machinery here.

The measuring size must not drift. The candidates are still tested with `makeFont(candidate, gridPixels)`, where `gridPixels` comes from `pixelSizeForPoints(kGridPoints)`. The grid is 6 points and the canvas tests expect 6 points to give 8 pixels, so the test keeps using the face as it is drawn at scale 1. The comment that explains why the grid's size decides should move along with the choice, since that is where the size is now used.

No caller has to change, because the signatures of `family()` and `isDualWidth()` stay as they are. The existing tests already assert that the fonts for the 6-point grid, at scale 1 and at three times the size, are dual-width, and one render test branches on `family()` being IPAGothic. Those checks should hold as before. Pinning the fallback order directly would require control over which fonts are installed, so I would rely on these checks and on the equivalence argued above.

@@ -4,7 +4,9 @@
 #include <QFontMetrics>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace koyomira {
 
@@ -24,6 +26,16 @@
         QStringLiteral("Osaka-Mono"),
         QStringLiteral("BIZ UDGothic"),
     };
+}
+
+// The candidates present on this machine, still in order of preference.
+static QStringList installedCandidates()
+{
+    const QStringList candidates = CalendarFont::candidateFamilies();
+    QStringList installed;
+    std::copy_if(candidates.cbegin(), candidates.cend(), std::back_inserter(installed),
+                 [](const QString &candidate) { return QFontDatabase::hasFamily(candidate); });
+    return installed;
 }
 
 int CalendarFont::pixelSizeForPoints(int points)
@@ -55,30 +67,33 @@
 {
     const QFontMetrics metrics(font);
     const int half = metrics.horizontalAdvance(QChar(u'0'));
-    return half > 0 && metrics.horizontalAdvance(QChar(u'日')) == 2 * half
-        && metrics.horizontalAdvance(QChar(u'・')) == 2 * half;
+    const auto isFullWidth = [&metrics, half](QChar character) {
+        return metrics.horizontalAdvance(character) == 2 * half;
+    };
+    return half > 0 && isFullWidth(QChar(u'日')) && isFullWidth(QChar(u'・'));
+}
+
+// Faces are judged at the grid's size: the dates grid is the only text with
+// full-width characters, and one face keeps the whole picture alike.
+static QString chooseFamily()
+{
+    const QStringList installed = installedCandidates();
+    if (installed.isEmpty())
+        return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+
+    const int gridPixels = CalendarFont::pixelSizeForPoints(CalendarFont::kGridPoints);
+    const auto dualWidth = std::find_if(
+        installed.cbegin(), installed.cend(), [gridPixels](const QString &candidate) {
+            return CalendarFont::isDualWidth(makeFont(candidate, gridPixels));
+        });
+    // Installed but not dual-width is better than nothing.
+    return dualWidth != installed.cend() ? *dualWidth : installed.first();
 }
 
 QString CalendarFont::family()
 {
-    // Chosen once, at the grid's size: the dates grid is the only text with
-    // full-width characters, and one face keeps the whole picture alike.
-    static const QString chosen = [] {
-        const QStringList candidates = candidateFamilies();
-        const int gridPixels = pixelSizeForPoints(kGridPoints);
-        QString firstInstalled;
-        for (const QString &candidate : candidates) {
-            if (!QFontDatabase::hasFamily(candidate))
-                continue;
-            if (isDualWidth(makeFont(candidate, gridPixels)))
-                return candidate;
-            if (firstInstalled.isEmpty())
-                firstInstalled = candidate; // installed but not dual-width: better than nothing
-        }
-        if (!firstInstalled.isEmpty())
-            return firstInstalled;
-        return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-    }();
+    // Chosen once, on the first call.
+    static const QString chosen = chooseFamily();
     return chosen;
 }
 
